Packing a colour goes wrong when a component is above 1. The excess spills into the neighbouring channel, or is lost off the top for alpha, so an over-bright green comes out darker with a trace of red, and an alpha above 1 can turn translucent. Such components should pack as a full channel and leave the others alone. Colours with components from 0 to 1 must pack exactly as today.

GetPackedRGBA multiplies each component by 255, turns anything that is not greater than 0 into 0, and casts the rest to uint32_t. The results are then shifted into place and combined with a bitwise or. That layout relies on every value fitting in eight bits, but the loop only guards the lower end. A component above 1 can give a value of 256 or more, and its ninth bit lands in the channel above. The existing test for negatives and NaN already accepts that components may lie outside the normal range, so the missing upper limit looks like an oversight.

An opaque colour with green 1.5 and no red or blue shows the effect. The green product is 382.5, which the cast cuts to 382, or 0x17E. Shifted left by 8, this sets the lowest bit of red and leaves only 0x7E in green, so the packed value is 0xFF017E00. With the limit in place it is 0xFF00FF00. Alpha fails differently, because there is no channel above it: black with alpha 1.5 packs to 0x7E000000 today, about half transparent, and should pack to 0xFF000000.

I limit the value at the point of packing and leave the stored components as they are. Clamping in SetRGBA would also cure the packed value, but it would change what the float getters return and what is drawn, which is a wider change than this problem needs. Masking each value with 0xFF would protect the neighbouring channels, yet green 1.5 would still come out as 0x7E, darker than green 1. Saturating at 255, unlike masking, keeps a brighter component from packing as a darker one. The conversion becomes a small file-local function, ComponentToByte, so that both limits and the truncation stand together and the packing itself is a single expression.

The order of the checks matters. The lower check is written as a negated greater-than, so NaN still becomes 0 before any cast. The upper check comes before the cast as well, which covers positive infinity and products too large for uint32_t, where the conversion has no defined result. The fraction must still be cut off rather than rounded, because the packed form is the one the document uses and a component of 0.5 has to remain 127. A product of exactly 255 gives 255 under both versions, so the limit does not disturb full channels.

A test should pin the green and alpha examples above, since one shows the spill into a neighbour and the other the loss at the top. It should also check that a negative component and NaN still give 0, and that (1, 0.5, 0, 1) still packs to 0xFFFF7F00. A positive infinity in one channel is worth adding, with 0xFF expected there and the other channels untouched.

@@ -8,6 +8,24 @@
 
 #include <Quartz/CGColor.h>
 #include <gtk/gtk.h>
+
+namespace {
+
+// One channel of the packed form, always 0 to 255, so that it cannot spill into its neighbours.
+uint32_t ComponentToByte(float component)
+{
+    const float product = component * 255.0f;
+    // Written so that a NaN fails the comparison and becomes 0, as negatives do.
+    if (!(product > 0.0f))
+        return 0u;
+    // Components above 1 count as full: 1.5 gives 382.5, which does not fit in a byte.
+    if (product >= 255.0f)
+        return 255u;
+    // The cast cuts off the fraction: 0.5 gives 127.5 and so 127.
+    return static_cast<uint32_t>(product);
+}
+
+} // namespace
 
 CGColorSpaceRef CktRGBAColor::GetGenericRGBColorSpace()
 {
@@ -86,14 +104,9 @@
 {
     float k[4];
     GetComponents(k);
-    uint32_t bytes[4];
-    for (int i = 0; i < 4; ++i) {
-        // The cast cuts off the fraction: 0.5 gives 127.5 and so 127, and (1, 0.5, 0, 1) packs to
-        // 0xFFFF7F00. A NaN fails the comparison and becomes 0.
-        float product = k[i] * 255.0f;
-        bytes[i] = product > 0.0f ? static_cast<uint32_t>(product) : 0u;
-    }
-    return bytes[3] << 24 | bytes[0] << 16 | bytes[1] << 8 | bytes[2];
+    // Alpha goes into the top byte: (1, 0.5, 0, 1) packs to 0xFFFF7F00.
+    return ComponentToByte(k[3]) << 24 | ComponentToByte(k[0]) << 16 | ComponentToByte(k[1]) << 8 |
+           ComponentToByte(k[2]);
 }
 
 void CktRGBAColor::SetRGBA(float red, float green, float blue, float alpha)
